WithinReachOf returns the whole candidate list as soon as the box around the centers has too many cells for the number of candidates. A few centers at opposite ends of a large model are enough, so the long-bond search loses its narrowing where it would help most. Such widely spread centers should still give just the candidates in the cells around them, in ascending order. Returning every candidate should remain for centers whose surrounding cells are themselves too many, and for boxes too large to number reliably. Compact sets of centers must give the same result as today.

WithinReachOf lays a grid over the box of the finite centers and computes `dims` from the box's extent. It then compares the product of the three dimensions with 8 times the number of candidates plus 64. If the product is larger, it returns `candidates` unchanged. That limit protects the `near` array, which has one char per cell of the whole box. However, it measures the empty space between centers rather than the cells that matter, which are at most 27 per center.

Take a reach of 4, 1000 candidates and two centers at (0, 0, 0) and (400, 400, 400). The cell width is 4.000004, so each dimension is 99 + 3 = 102 and the box has 1,061,208 cells. The limit is 8064, so the present code returns all 1000 candidates, although two centers touch no more than 54 cells. BondSweep.cpp asks for this narrowing when the centers are fewer than a quarter of the heavy atoms, so a few scattered centers are an input it can well pass.

I keep the flag array where the box fits the limit, because its lookup is one array read and compact results then stay as they are. For a larger box I collect the cell number of each center, sort the numbers and drop duplicates. I then list the 27 cells around each distinct cell, and sort and deduplicate that list too. A candidate is kept if a binary search finds its cell number there. Memory then follows the centers and not the distance between them. Widening the cells until the box fits would also avoid the large array, but two distant clusters could force cells so wide that little is filtered out. CellGrid could answer neighbour queries as well, but it would yield a candidate once per nearby center, and I would still have to deduplicate and reorder. A plain list of cells keeps the existing single pass over `candidates`, so the ascending order follows directly.

In the example, the centers fall in cells 1 and 100 on each axis. A candidate at (3, 0, 0) has x cell 1 and is kept, and one at (397, 400, 400) has x cell 100 and is kept as well. A candidate at (200, 200, 200) lies in cell 50 on each axis, far from both neighbourhoods, so it is dropped where today it is returned. With centers at (0, 0, 0) and (8, 0, 0) the box is 4 by 3 by 3, or 36 cells, and the flag array is used exactly as now.

The limit still has a purpose for the list: if 27 times the number of distinct center cells exceeds it, I return all candidates. With 10 candidates the limit is 144, so five distinct cells (135) are listed and six (162) are not. The callers in BondSweep.cpp cannot reach this case, since their condition keeps 27 times the centers below 6.75 times the candidates.

Large boxes also need a bound on the numbering itself. The cells are wider than the reach by one part in a million, and that margin has to absorb the rounding of the cell coordinates. Below 2^24 cells on an axis the error is in the order of 1e-8 of a cell, so it fits easily. Requiring the product to be below 2^62 keeps the cell numbers inside 64 bits. An infinite or NaN dimension fails these comparisons and still returns all candidates. Each center's cell has a neighbour below it on every axis, because numbering starts one cell below the lowest center, so subtracting to reach the lowest neighbour cannot wrap.

A test should pin the two-center example, including both kept candidates and the dropped one. It should also compare a spread-out random set with a brute-force distance check, so that no candidate within reach is missing, and cover the five and six cell cases. The narrower list probably changes the box of the pair scan that follows, and with it the order in which pairs are found. This already happens for compact centers, but whether anything downstream depends on that order still has to be checked.

@@ -14,8 +14,10 @@
 // atom of `centers` (some of the candidates): those in the cells around a
 // center's cell, cells a little wider than `reach`. A long bond needs an atom
 // of the long-bond set, and a model holds few of them: the search for long
-// bonds then looks at a small part of the model. All candidates where the
-// centers spread over more cells than the candidates are worth.
+// bonds then looks at a small part of the model, however far apart the
+// centers lie. All candidates where the cells around the centers are more
+// than the candidates are worth, or the box of the centers is too large for
+// its cells to be numbered.
 std::vector<int> WithinReachOf(const std::vector<double>& x, const std::vector<double>& y,
                                const std::vector<double>& z, const std::vector<int>& candidates,
                                const std::vector<int>& centers, double reach) {
@@ -37,18 +39,48 @@
     // matter are not negative (a truncation is their floor).
     double dims[3];
     for (int k = 0; k < 3; ++k) dims[k] = std::floor((hi[k] - lo[k]) / w) + 3;
-    if (!(dims[0] * dims[1] * dims[2] <= 8.0 * double(candidates.size()) + 64)) return candidates;
+    // A small box has a flag for each of its cells; in a larger one the cells
+    // around the centers are listed by number. Up to 2^24 cells on an axis the
+    // rounding of a cell number stays well below the spare width of the cells.
+    const double box = dims[0] * dims[1] * dims[2], worth = 8.0 * double(candidates.size()) + 64;
+    const bool flagged = box <= worth;
+    constexpr double kMostCellsOnAxis = 0x1p24;
+    if (!flagged && !(dims[0] < kMostCellsOnAxis && dims[1] < kMostCellsOnAxis && dims[2] < kMostCellsOnAxis &&
+                      box < 0x1p62))
+        return candidates;
     const size_t nx = size_t(dims[0]), ny = size_t(dims[1]), nz = size_t(dims[2]);
     const double inv = 1 / w;
     auto cell = [&](int k, double v) { return (v - lo[k]) * inv + 1; };
-    std::vector<char> near(nx * ny * nz, 0);
+    std::vector<char> near(flagged ? nx * ny * nz : 0, 0);
+    std::vector<uint64_t> centerCells, around;  // filled for a larger box
     for (int i : centers) {
         const double cx = cell(0, x[size_t(i)]), cy = cell(1, y[size_t(i)]), cz = cell(2, z[size_t(i)]);
         if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(cz)) continue;
         const size_t ix = size_t(cx), iy = size_t(cy), iz = size_t(cz);
+        if (!flagged) {
+            centerCells.push_back((uint64_t(iz) * ny + iy) * nx + ix);
+            continue;
+        }
         for (size_t jz = iz - 1; jz <= iz + 1; ++jz)
             for (size_t jy = iy - 1; jy <= iy + 1; ++jy)
                 for (size_t jx = ix - 1; jx <= ix + 1; ++jx) near[(jz * ny + jy) * nx + jx] = 1;
+    }
+    if (!flagged) {
+        auto sortUnique = [](std::vector<uint64_t>& v) {
+            std::sort(v.begin(), v.end());
+            v.erase(std::unique(v.begin(), v.end()), v.end());
+        };
+        sortUnique(centerCells);
+        if (27.0 * double(centerCells.size()) > worth) return candidates;
+        around.reserve(27 * centerCells.size());
+        for (uint64_t c : centerCells) {
+            // The lowest of the 27 cells: one back on every axis.
+            const uint64_t lowest = c - ((uint64_t(ny) + 1) * nx + 1);
+            for (uint64_t jz = 0; jz < 3; ++jz)
+                for (uint64_t jy = 0; jy < 3; ++jy)
+                    for (uint64_t jx = 0; jx < 3; ++jx) around.push_back(lowest + (jz * ny + jy) * nx + jx);
+        }
+        sortUnique(around);
     }
     std::vector<int> kept;
     kept.reserve(centers.size() * 16);
@@ -56,7 +88,8 @@
         const double cx = cell(0, x[size_t(i)]), cy = cell(1, y[size_t(i)]), cz = cell(2, z[size_t(i)]);
         // Also false for a non-finite coordinate.
         if (!(cx >= 0 && cx < dims[0] && cy >= 0 && cy < dims[1] && cz >= 0 && cz < dims[2])) continue;
-        if (near[(size_t(cz) * ny + size_t(cy)) * nx + size_t(cx)]) kept.push_back(i);
+        const uint64_t c = (uint64_t(cz) * ny + uint64_t(cy)) * nx + uint64_t(cx);
+        if (flagged ? near[size_t(c)] != 0 : std::binary_search(around.begin(), around.end(), c)) kept.push_back(i);
     }
     return kept;
 }
